The build identity answer is described separately at its two ends. signed_response fills the eight signed fields one by one, and validate_response repeats their names in a member list and then compares the instance fields one by one, so a new field about the backend instance means matching work in three spots that nothing ties together. Please have both ends work from one description of the signed fields, so that such a field is added once. The answers sent, their member order, the proof, what is accepted and the refusal messages must all stay as they are.

The build identity exchange has a writer, signed_response, and a reader, validate_response. The writer assigns eight members to a JSON object and then adds "proof". The reader spells out the same nine names in a call to exact_members, then tests the instance fields again inside the same long condition. The opening comment of the file admits the consequence: a change to the fields or the message has to be made at both ends. I want to remove that duty where the code allows it.

A concrete case shows the cost. Suppose the answer should also carry the backend's pid. Today I add one assignment in signed_response, and the launcher's reader then refuses every answer, because ten members do not match its list of nine names. I add the name to that list and the answer passes again, but the reader still does not compare the pid with its own state. That third step is easy to leave out, since the code works without it.

The eight fields fall into two groups, and the grouping decides the design. Five of them, "application", "schema_version", "instance_id", "data_identity" and "port", follow from constants and the StateRecord. The launcher passes its own StateRecord to validate_response, so it can compute these values itself and compare. The other three, "kind", "version" and "build_id", describe the build. The launcher learns them from the answer, so it can only read them and let BuildIdentity::make judge them.

I therefore describe the fields in two small tables, INSTANCE_FIELDS and BUILD_FIELDS. A row holds the member name and a function that takes the value from the record that owns it, a StateRecord in the first table and a BuildIdentity in the second. The function signed_fields walks both tables and returns the eight fields as an object. signed_response calls it and adds the proof, and validate_response calls it to compute the digest it expects.

A simpler alternative is a shared function that builds the eight fields with plain assignments. It would serve the two digests, but the reader must also know the names before it can trust any member, and it must know which values it may compare. It would need a separate list of names again. One table with a flag for the instance fields would also work, but its value functions would need a BuildIdentity even for the port, and the reader has none at that point. Two typed tables avoid both problems.

The order of the checks in the reader matters, because the two stages refuse with different messages. An answer with a wrong port and a nonsensical kind gets "Build identity does not belong to this desktop instance" today, since the instance condition runs before the build fields are read. If I computed the whole payload first and compared it in one go, BuildIdentity::make would run earlier and the message could change. So the instance check stays a separate first step, now in matches_instance.

matches_instance first requires an object with as many members as both tables have rows, plus one for the proof. That is 5 + 3 + 1, so 9 as before. It then requires "proof", each build field and each instance field to be present. Member names in a parsed object are unique, because a repeated name is refused during decoding, so the right count together with the presence of each name rules out extra members. This is the same rule that the call to exact_members enforces now.

The comparison changes form but not outcome. Today "application" goes through is_text, "schema_version" through integer_in with both bounds at SCHEMA_VERSION, and the port through integer_in and then get<int64_t>. With the tables, each one is a comparison of two JSON values. A string never equals a number there, and a boolean never equals an integer, so a wrong type still fails. A float cannot reach the comparison, since the decoder refuses floats with its own message.

Equality does not make every shape test redundant. If a state still has port 0, because its listener is not bound yet, an answer with port 0 equals the state, and only the range 1 to 65535 refuses it today. The hexadecimal tests on "instance_id" and "data_identity" play the same part for a state whose own text is malformed. I keep these three tests after the comparison. The 64-character test on the proof also stays in this step, so a badly shaped proof still gets the instance message rather than the authentication one.

Take a launcher whose state has port 8000, and an answer that is correct except for port 8001. Under the present lines integer_in accepts 8001, the test against state.port then fails, and the answer is refused with the instance message. Under the new lines the "port" row yields 8000, the comparison with 8001 fails, matches_instance returns false, and the same message follows. If the port arrives as the string "8000", integer_in refuses it today, and the JSON comparison of a string with a number refuses it afterwards.

Now take a source build of version "1.2.3". signed_response writes the five instance fields, then "kind" as "source", "version" as "1.2.3" and "build_id" as null, and computes the proof before a "proof" member exists. signed_fields produces the same members in the same order, because the rows of the tables follow the order of the present assignments. The null has to be written and not left out, because the reader demands that member, so the comment about it moves to the "build_id" row.

On the reading side, the present code copies the answer, erases "proof" and signs the rest. I replace the copy with signed_fields(identity, state). By then the five instance values are known to equal those of the state, and the other three are held in identity exactly as received, so the payload holds the same values. A parsed port may be stored as an unsigned number and the state's port as a signed one, but the canonical form writes both with the same digits. The digest is therefore the same, and a launcher and a backend that differ only in this change still understand each other.

The single description has one limit, and the opening comment should state it. A new instance field needs one row and nothing more. A new build field needs a row and also has to be read back into the identity in validate_response, because the launcher has no other source for it. If that second step is forgotten, the expected digest lacks the sent value and authentication fails, so the mistake shows on the first exchange. The signatures of the two functions stay the same, so the backend's route and the launcher's acquisition code call them as before.

The tests should pin down that nothing visible moves. A round trip through both functions should return an equal identity for a source and a packaged build, and the member order of an answer should be checked against the nine names. One case for each altered instance field, one for a missing member and one for an extra member should expect the instance message. A case with both a wrong port and an invalid kind should expect that message too, since it fixes the order of the two stages. A state with port 0 deserves its own case, because only the range test that I keep refuses it.

@@ -2,8 +2,9 @@
  * Works out which build an executable is and lets a backend prove that to a launcher. A
  * development run takes its identity from desktop_protocol::VERSION, a packaged one from a
  * manifest that must hash to its own build_id. signed_response and validate_response are the two
- * ends of one exchange: both pass the same eight fields through build_proof, so a change to the
- * fields or the message has to be made at both ends. Incoming bytes go through
+ * ends of one exchange: both take the eight signed fields from INSTANCE_FIELDS and BUILD_FIELDS
+ * and pass them through build_proof. A new instance field needs one row there; a new build field
+ * must also be read back in validate_response. Incoming bytes go through
  * decode_build_message before a field is read, and a broken rule throws core::ValueError through
  * refuse.
  */
@@ -24,6 +25,7 @@
 using desktop_protocol::is_hex;
 using desktop_protocol::integer_in;
 using desktop_protocol::is_hex_value;
+using desktop_protocol::StateRecord;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
@@ -138,6 +140,58 @@
     return data;
 }
 
+// One signed field: its member name, and how to take its value from the record that owns it.
+template <typename Record>
+struct SignedField {
+    const char* name;
+    ordered_json (*value)(const Record& record);
+};
+
+// The fields that say which backend answers. A launcher holds the same StateRecord, so it can
+// compute each value itself and compare.
+constexpr SignedField<StateRecord> INSTANCE_FIELDS[] = {
+    {"application", [](const StateRecord&) { return ordered_json(desktop_protocol::PRODUCT); }},
+    {"schema_version", [](const StateRecord&) { return ordered_json(SCHEMA_VERSION); }},
+    {"instance_id", [](const StateRecord& state) { return ordered_json(state.instance_id); }},
+    {"data_identity", [](const StateRecord& state) { return ordered_json(state.data_identity); }},
+    {"port", [](const StateRecord& state) { return ordered_json(state.port); }},
+};
+
+// The fields that say which build the backend is. A launcher learns these from the answer.
+constexpr SignedField<BuildIdentity> BUILD_FIELDS[] = {
+    {"kind", [](const BuildIdentity& identity) { return ordered_json(identity.kind); }},
+    {"version", [](const BuildIdentity& identity) { return ordered_json(identity.version); }},
+    // Written as null for a source build, not left out, because matches_instance demands the
+    // member.
+    {"build_id", [](const BuildIdentity& identity) {
+         return identity.build_id ? ordered_json(*identity.build_id) : ordered_json(nullptr);
+     }},
+};
+
+// The eight fields that a proof covers, in the order in which they are sent.
+ordered_json signed_fields(const BuildIdentity& identity, const StateRecord& state) {
+    ordered_json fields = ordered_json::object();
+    for (const auto& field : INSTANCE_FIELDS) fields[field.name] = field.value(state);
+    for (const auto& field : BUILD_FIELDS) fields[field.name] = field.value(identity);
+    return fields;
+}
+
+// True when the answer has the members of both tables and a proof, no others, and its instance
+// fields equal those of this state. The values of the build fields are left to the caller.
+bool matches_instance(const ordered_json& answer, const StateRecord& state) {
+    if (!answer.is_object() || answer.size() != std::size(INSTANCE_FIELDS) + std::size(BUILD_FIELDS) + 1 ||
+        !answer.contains("proof"))
+        return false;
+    for (const auto& field : BUILD_FIELDS)
+        if (!answer.contains(field.name)) return false;
+    for (const auto& field : INSTANCE_FIELDS)
+        if (!answer.contains(field.name) || answer[field.name] != field.value(state)) return false;
+    // Equality alone would accept the values of a state that is itself incomplete, such as the
+    // port 0 of a backend whose listener is not bound yet.
+    return is_hex_value(answer["instance_id"], 32) && is_hex_value(answer["data_identity"], 64) &&
+           integer_in(answer["port"], 1, 65535) && is_hex_value(answer["proof"], 64);
+}
+
 }  // namespace
 
 // The kind decides whether a build_id may exist, so "source" with an id is refused just like
@@ -259,19 +313,9 @@
 
 nlohmann::ordered_json signed_response(const BuildIdentity& identity, const desktop_protocol::StateRecord& state,
                                        std::string_view challenge) {
-    ordered_json answer = ordered_json::object();
-    answer["application"] = desktop_protocol::PRODUCT;
-    answer["schema_version"] = SCHEMA_VERSION;
-    answer["instance_id"] = state.instance_id;
-    answer["data_identity"] = state.data_identity;
-    answer["port"] = state.port;
-    answer["kind"] = identity.kind;
-    answer["version"] = identity.version;
-    // Written as null for a source build, not left out, because validate_response demands all nine
-    // members.
-    answer["build_id"] = identity.build_id ? ordered_json(*identity.build_id) : ordered_json(nullptr);
-    // The right side of an assignment is evaluated first, so the proof covers the eight fields
-    // above, before a "proof" member exists.
+    ordered_json answer = signed_fields(identity, state);
+    // The right side of an assignment is evaluated first, so the proof covers the eight signed
+    // fields, before a "proof" member exists.
     answer["proof"] = build_proof(state.token, challenge, answer);
     return answer;
 }
@@ -281,15 +325,7 @@
 BuildIdentity validate_response(std::string_view bytes, const desktop_protocol::StateRecord& state,
                                 std::string_view challenge) {
     const ordered_json answer = decode_build_message(bytes, MAX_MESSAGE_BYTES);
-    if (!exact_members(answer, {"application", "schema_version", "instance_id", "data_identity", "port", "kind",
-                                "version", "build_id", "proof"}) ||
-        !is_text(answer["application"], desktop_protocol::PRODUCT) ||
-        !integer_in(answer["schema_version"], SCHEMA_VERSION, SCHEMA_VERSION) ||
-        !is_hex_value(answer["instance_id"], 32) || !is_hex_value(answer["data_identity"], 64) ||
-        !is_hex_value(answer["proof"], 64) || !integer_in(answer["port"], 1, 65535) ||
-        answer["instance_id"] != state.instance_id || answer["data_identity"] != state.data_identity ||
-        answer["port"].get<int64_t>() != state.port)
-        refuse("Build identity does not belong to this desktop instance");
+    if (!matches_instance(answer, state)) refuse("Build identity does not belong to this desktop instance");
 
     // Turns a wrong JSON type into the ValueError that callers expect from this function.
     const auto text_or_refuse = [](const ordered_json& value) {
@@ -301,11 +337,10 @@
     BuildIdentity identity =
         BuildIdentity::make(text_or_refuse(answer["kind"]), text_or_refuse(answer["version"]), std::move(build_id));
 
-    // Rebuilds what the backend signed by dropping only the proof from the received answer, so a
-    // change to another field alters the expected digest.
-    ordered_json payload = answer;
-    payload.erase("proof");
-    const std::string expected = build_proof(state.token, challenge, payload);
+    // Rebuilds what the backend signed from this side's state and the identity just read. The
+    // instance fields have been found equal to the state and the build fields are held in
+    // identity, so these are the values that were received.
+    const std::string expected = build_proof(state.token, challenge, signed_fields(identity, state));
     if (!core::constant_time_equals(expected, answer["proof"].get_ref<const std::string&>()))
         refuse("Build identity could not be authenticated");
     return identity;
